The Claude client spells out the same things in several places. A rewrite checks the key and the model id and builds the content blocks by hand, although the program already has a shared opening for exactly that. Both calls to the service repeat the provider, the headers and the key, each JSON object names its type separately, and reading an answer returns the trimmed text from two branches. Please reduce this repetition so that a later change has one place to go. Requests, results, errors and their order should stay as they are for callers.

I start with `transformText`, because that is where the repetition costs most. It reads the key and throws `apiKeyNotSet` when there is none, reads the model id and throws `modelNotSelected` when it is absent or blank, and then awaits `ProviderRequest::buildContentBlocks`. Only after these steps does it get to its own work: the endpoint, the call and the parsing of the answer.

`ProviderRequest::prepare` is declared for this very opening. Its contract is the vendor's key, then the model id read once the key is there, then the content blocks, with `apiKeyNotSet` and `modelNotSelected` raised for the given provider. That is the same sequence and the same two failures, so the Claude client has no reason to keep its own copy. If the rule for a blank model id ever changes, a private copy is the one that gets forgotten.

`prepare` takes the model id as a function and not as a value. This matters for the order of errors: a user with neither a key nor a model has to hear about the key first. I therefore pass `&AppSettings::currentClaudeModelId` and let `prepare` call it at the right moment. The result is a `PreparedRequest` holding `apiKey`, `modelId` and `blocks`.

With that struct at hand, `requestBody` can take it whole instead of a model id and a vector as two parameters. The loop runs over `request.blocks` and the "model" field takes `request.modelId`. The remaining fields need no change, and the blocks still go into one user message in their given order.

The second repetition is the call itself. Both `transformText` and `fetchAvailableModels` invoke `ProviderReply::successBody` with `provider`, `headers(*key)` and `*key` again as the secret. The three arguments always belong together, yet each call site has to assemble them. I put them into one helper, `callService`, which takes the endpoint, the key, an optional JSON body and an optional cancel handle. The small `headers` function then has a single user, so its contents move into the helper.

I make `callService` an ordinary function that returns the task of `successBody`, not a coroutine of its own. `successBody` takes its parameters by value, so they are copied into its own frame when it is called, and `callService` can safely accept const references. A coroutine taking references would be exactly the trap that the comment above `transformText` warns about. A second coroutine frame would also add nothing, since there is no work to do after the reply arrives.

The moment at which an endpoint is computed needs care, because `messagesURL` and `modelsURL` can throw `invalidURL`. In `transformText` the address is currently derived after the content blocks are built, and in the new form `messagesURL()` is an argument of the call that follows `prepare`, so it is still evaluated after the key, the model and the images. In `fetchAvailableModels` the key check still comes before `modelsURL()`. A missing key together with a bad base URL therefore still reports the missing key.

I leave the key check in `fetchAvailableModels` where it is. `prepare` does not suit that call: it would demand a model id, and listing models is presumably what a user does before choosing one. Once `transformText` delegates its opening, this check is the only one left in the client, so a separate helper for it would have one user and save nothing.

`parseAnswer` has two return statements that differ only in the flag. One handles a `stop_reason` of "max_tokens" and returns the trimmed text with `true`; the other comes after the emptiness check and returns the same text with `false`. I compute `isCutOff` once, throw `invalidResponse` only when the joined text is empty and the answer is not cut off, and return once. The separate `isString()` test goes too, because `QJsonValue::toString()` gives a null string for any other type, and that never equals "max_tokens".

Take the body `{"content":[],"stop_reason":"max_tokens"}`. The present lines join nothing, enter the "max_tokens" branch and return an empty text with `true`. In the new lines `isCutOff` is true, so the condition for throwing fails and the result is again an empty text with `true`. With "end_turn" in its place, the present lines pass the first branch and throw at `joined.isEmpty()`, while the new lines throw because the text is empty and `isCutOff` is false.

A reply with one text block of two spaces and "end_turn" is a subtler case. The joined string is not empty, so the present code does not throw and returns an empty text with `false`, because trimming happens only in the return. I keep the emptiness check on the untrimmed string for this reason. Checking after trimming would look tidier, but it would turn that reply into an error.

The selection of text blocks moves into `answerText`, which leaves `parseAnswer` with validation and the stop reason only. I also read `document.object()` once into `answer`. The `isObject()` check stays, since `object()` on a document holding an array silently gives an empty object, and I prefer the explicit test to relying on how `arrayOfObjects` treats a missing member.

In `contentBlock`, the text block, the image block and the image's source each write their own "type" pair. A small `typedObject` inserts it beside the members given to it. The order of insertion does not matter, because `QJsonObject` keeps its members sorted by key, so a text block still serialises as `{"text":"Fix","type":"text"}` for the text "Fix". The base64 bytes still pass through `fromLatin1` alone, and the comment explaining why stays with them.

The file's opening comment says that `transformText` checks the key and the model id, which stops being true, so I reword it to name `prepare` and `callService`. For tests, the existing ones already exercise the model listing with a missing key and with an invalid base URL. On the rewrite side the points worth pinning are a missing key reported before a missing model, a blank model id, the empty answer under "max_tokens" and under "end_turn", and the whitespace-only text. One thing remains to be checked in `prepare`: that it passes the model id on as the settings give it, which its declaration suggests.

@@ -1,10 +1,10 @@
 /*
  * Sends a text, an instruction and optional context to Claude's Messages API as one user message
- * and reads the answer's text back. transformText checks the key and the model id, lets
- * ProviderRequest build the content blocks, wraps them in JSON and hands the body of a successful
- * reply to parseAnswer. fetchAvailableModels takes the same route to the models address, without a
- * request body. Both addresses are derived anew on every call from one configured base URL, the
- * only state kept here.
+ * and reads the answer's text back. transformText lets ProviderRequest::prepare check the key and
+ * the model id and build the content blocks, wraps them in JSON, sends them through callService and
+ * hands the body of a successful reply to parseAnswer. fetchAvailableModels checks the key itself
+ * and goes through callService to the models address, without a request body. Both addresses are
+ * derived anew on every call from one configured base URL, the only state kept here.
  */
 #include "ClaudeService.h"
 
@@ -31,35 +31,48 @@
     return url;
 }
 
+// The members with the "type" that the API expects beside them.
+QJsonObject typedObject(const QString& type, QJsonObject members)
+{
+    members.insert(QStringLiteral("type"), type);
+    return members;
+}
+
 QJsonObject contentBlock(const ContentBlock& block)
 {
     if (block.kind == ContentBlock::Kind::text)
-        return { { QStringLiteral("type"), QStringLiteral("text") }, { QStringLiteral("text"), block.text } };
+        return typedObject(QStringLiteral("text"), { { QStringLiteral("text"), block.text } });
     // The bytes are base64 text already: fromLatin1 only turns them into a QString, and encoding
     // them again would spoil the image.
-    const QJsonObject source { { QStringLiteral("type"), QStringLiteral("base64") },
-                               { QStringLiteral("media_type"), QLatin1String(ContentBlock::imageMediaType) },
-                               { QStringLiteral("data"), QString::fromLatin1(block.jpegBase64) } };
-    return { { QStringLiteral("type"), QStringLiteral("image") }, { QStringLiteral("source"), source } };
+    const QJsonObject data { { QStringLiteral("media_type"), QLatin1String(ContentBlock::imageMediaType) },
+                             { QStringLiteral("data"), QString::fromLatin1(block.jpegBase64) } };
+    const QJsonObject source = typedObject(QStringLiteral("base64"), data);
+    return typedObject(QStringLiteral("image"), { { QStringLiteral("source"), source } });
 }
 
 // The blocks keep their order inside a single user message; the system prompt travels in a field
 // of its own, outside "messages".
-QJsonObject requestBody(const QString& modelId, const std::vector<ContentBlock>& blocks)
+QJsonObject requestBody(const PreparedRequest& request)
 {
     QJsonArray content;
-    for (const ContentBlock& block : blocks)
+    for (const ContentBlock& block : request.blocks)
         content.append(contentBlock(block));
     const QJsonObject message { { QStringLiteral("role"), QStringLiteral("user") }, { QStringLiteral("content"), content } };
-    return { { QStringLiteral("model"), modelId },
+    return { { QStringLiteral("model"), request.modelId },
              { QStringLiteral("max_tokens"), ProviderRequest::outputTokenBudget },
              { QStringLiteral("system"), ProviderRequest::transformationSystemPrompt() },
              { QStringLiteral("messages"), QJsonArray { message } } };
 }
 
-ProviderHttp::Headers headers(const QString& apiKey)
+// One call to the service: a POST of `json`, or a GET when there is none. The key goes along twice,
+// in its header and as the secret successBody masks in messages. References are safe here: this is
+// no coroutine, and successBody takes its own copies.
+QCoro::Task<QByteArray> callService(const QUrl& endpoint, const QString& apiKey,
+                                    const std::optional<QJsonObject>& json = std::nullopt,
+                                    const std::shared_ptr<CancelHandle>& cancel = {})
 {
-    return { { "x-api-key", apiKey.toUtf8() }, { "anthropic-version", "2023-06-01" } };
+    const ProviderHttp::Headers headers { { "x-api-key", apiKey.toUtf8() }, { "anthropic-version", "2023-06-01" } };
+    return ProviderReply::successBody(provider, endpoint, headers, apiKey, json, cancel);
 }
 
 // The service's address with this path in place of the base URL's own.
@@ -75,29 +88,33 @@
     return url;
 }
 
+// Blocks of other types are skipped, not treated as errors: one "thinking" and one "text" block
+// leave just the second to join.
+QString answerText(const QJsonArray& content)
+{
+    QJsonArray textBlocks;
+    for (const QJsonValue& element : content) {
+        if (element.toObject().value(QStringLiteral("type")).toString() == QLatin1String("text"))
+            textBlocks.append(element);
+    }
+    return ProviderReply::joinedTexts(textBlocks);
+}
+
 TransformResult parseAnswer(const QByteArray& body)
 {
     const QJsonDocument document = ProviderHttp::parseJson(body);
-    const std::optional<QJsonArray> content = ProviderReply::arrayOfObjects(document.object().value(QStringLiteral("content")));
+    const QJsonObject answer = document.object();
+    const std::optional<QJsonArray> content = ProviderReply::arrayOfObjects(answer.value(QStringLiteral("content")));
     if (!document.isObject() || !content)
         throw ClaudeError::invalidResponse();
 
-    // Blocks of other types are skipped, not treated as errors: one "thinking" and one "text"
-    // block leave just the second to join.
-    QJsonArray textBlocks;
-    for (const QJsonValue& element : *content) {
-        if (element.toObject().value(QStringLiteral("type")).toString() == QLatin1String("text"))
-            textBlocks.append(element);
-    }
-    const QString joined = ProviderReply::joinedTexts(textBlocks);
-    const QJsonValue stopReason = document.object().value(QStringLiteral("stop_reason"));
-    // Tested before the check for emptiness: an answer that spent its budget without any text
-    // returns an empty, cut-off result, while the same answer with "end_turn" throws.
-    if (stopReason.isString() && stopReason.toString() == QLatin1String("max_tokens"))
-        return { joined.trimmed(), true };
-    if (joined.isEmpty())
+    const QString text = answerText(*content);
+    const bool isCutOff = answer.value(QStringLiteral("stop_reason")).toString() == QLatin1String("max_tokens");
+    // An answer that spent its budget without any text returns an empty, cut-off result, while the
+    // same answer with "end_turn" throws.
+    if (text.isEmpty() && !isCutOff)
         throw ClaudeError::invalidResponse();
-    return { joined.trimmed(), false };
+    return { text.trimmed(), isCutOff };
 }
 
 } // namespace
@@ -107,15 +124,9 @@
 QCoro::Task<TransformResult> ClaudeService::transformText(QString targetText, QString instruction, ProviderContextItems contextItems,
                                                        std::shared_ptr<CancelHandle> cancel)
 {
-    const std::optional<QString> key = co_await apiKey();
-    if (!key)
-        throw ClaudeError::apiKeyNotSet();
-    const std::optional<QString> modelId = AppSettings::currentClaudeModelId();
-    if (!modelId || modelId->trimmed().isEmpty())
-        throw ClaudeError::modelNotSelected();
-    const std::vector<ContentBlock> blocks = co_await ProviderRequest::buildContentBlocks(provider, targetText, instruction, std::move(contextItems));
-    const QUrl endpoint = messagesURL();
-    co_return parseAnswer(co_await ProviderReply::successBody(provider, endpoint, headers(*key), *key, requestBody(*modelId, blocks), cancel));
+    const PreparedRequest request = co_await ProviderRequest::prepare(provider, &AppSettings::currentClaudeModelId, targetText, instruction,
+                                                                      std::move(contextItems));
+    co_return parseAnswer(co_await callService(messagesURL(), request.apiKey, requestBody(request), cancel));
 }
 
 QCoro::Task<bool> ClaudeService::isConfigured()
@@ -134,8 +145,7 @@
     const std::optional<QString> key = co_await apiKey();
     if (!key)
         throw ClaudeError::apiKeyNotSet();
-    const QUrl endpoint = modelsURL();
-    QStringList ids = ProviderReply::dataIds(provider, co_await ProviderReply::successBody(provider, endpoint, headers(*key), *key));
+    QStringList ids = ProviderReply::dataIds(provider, co_await callService(modelsURL(), *key));
     // Compares character by character, not by number: "claude-3-5" comes before "claude-3-10", as
     // '5' is greater than '1'.
     std::sort(ids.begin(), ids.end(), std::greater<QString>());
